When a check in the two looping renderer tests fails, the report says too little. The copy-and-replace cases do not show the rendering as readable text or why it ended early. Several checks in the failure test do not say which input they concern. Failed checks should name their case and show the rendering, failure, log or boxes involved. The failure test should also confirm that a failure is not reported as a stop.

Both tests run several inputs through the same checks, so a failed check is only useful if its message says which input it was and what came out. In the copy-and-replace loop, the comparison passes two `QString` values to `EXPECT_EQ` and appends `c.what`. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters one by one and cutting the list short, which is hard to read for markup. The `outcome.complete` check appends only `c.what`, although `outcome.failure` already holds the reason.

The failure test is weaker still. It iterates over bare strings, and the checks for "lost", `outcome.complete` and `outcome.failure.isEmpty()` carry no message. Take the input `<p>kept</p><core.table name="CPU"></core.table><p>lost</p>`. If the renderer went on after the table, the present report would say that `body.contains(...)` is true, without the body and without saying which of the two inputs was running. With the new lines the same failure carries the trace "table that needs the missing connection" and prints the body. For the input with the unclosed comment, the trace reads "scanner failure after some output".

I compare the renderings as `toStdString()` on both sides. That keeps the comparison equally strict for this markup, treats a null and an empty `QString` alike just as `QString` comparison does, and gives GoogleTest two strings it can print and, over several lines, compare. A `PrintTo` overload for `QString` would serve more tests, but it belongs in a shared header, and defining it in a single test file risks different printers in different translation units. In the failure test I use `SCOPED_TRACE` rather than appending the name to each check, because the trace covers every check in the iteration, including any added later.

The log check needs slightly more than the log text. If the file were missing or empty, the present message would probably be blank. I therefore keep the file name and the expected entry in variables, so that the message states what was looked for, where, and what was there. The box checks after the loops print `boxes.texts()`, since a box that appears unexpectedly usually explains itself. All of these messages are built only when a check fails.

`RenderOutcome` also separates a failure from a stop: `stopped` is meant for a thread that was asked to stop, and such a rendering is not logged. Both inputs here fail by themselves on the test's own thread, so `stopped` must be false, and the test should pin that down next to `complete`. I do not pin the wording of `outcome.failure`, because it comes from the scanner and the database layer, and this test only needs it to be present and logged. All the existing conditions stay as strict as they are.

@@ -122,10 +122,12 @@
     // Every case must also report a complete rendering, and no case may show a box.
     for (const RenderCase &c : cases) {
         RenderOutcome outcome;
-        EXPECT_EQ(render(c.input, &outcome), c.output) << c.what;
-        EXPECT_TRUE(outcome.complete) << c.what;
-    }
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+        const QString body = render(c.input, &outcome);
+        // Compared as std::string, which a failed check prints as readable text.
+        EXPECT_EQ(body.toStdString(), c.output.toStdString()) << c.what;
+        EXPECT_TRUE(outcome.complete) << c.what << ": " << outcome.failure.toStdString();
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ReportRendererTest, DecodedPlaceholdersAreEscapedOnce)
@@ -143,22 +145,36 @@
 // needs the connection this context lacks.
 TEST_F(ReportRendererTest, AFailureEndsTheRenderingKeepsTheOutputAndIsLogged)
 {
-    // A scanner failure after some output, and a table that needs the missing connection.
-    for (const QString &input : {QStringLiteral("<p>kept</p><!-- never closed"),
-                                 QStringLiteral("<p>kept</p><core.table name=\"CPU\"></core.table><p>lost</p>")}) {
+    const struct
+    {
+        const char *what;
+        QString input;
+    } cases[] = {
+        {"scanner failure after some output", QStringLiteral("<p>kept</p><!-- never closed")},
+        {"table that needs the missing connection",
+         QStringLiteral("<p>kept</p><core.table name=\"CPU\"></core.table><p>lost</p>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         RenderOutcome outcome;
-        const QString body = render(input, &outcome);
+        const QString body = render(c.input, &outcome);
         // Output written before the failure stays, and nothing after it is rendered.
         EXPECT_TRUE(body.startsWith(QStringLiteral("<p>kept</p>"))) << body.toStdString();
-        EXPECT_FALSE(body.contains(QStringLiteral("lost")));
+        EXPECT_FALSE(body.contains(QStringLiteral("lost"))) << body.toStdString();
         EXPECT_FALSE(outcome.complete);
+        // The rendering failed by itself; nobody asked the thread to stop.
+        EXPECT_FALSE(outcome.stopped);
         EXPECT_FALSE(outcome.failure.isEmpty());
-        const QString log = qmtest::ReadTextFile(SystemLogFileName(QDate::currentDate()));
+        const QString logFile = SystemLogFileName(QDate::currentDate());
+        const QString log = qmtest::ReadTextFile(logFile);
         // The failure is logged with the "ERR : " prefix, while the check after the loop proves no
         // box is shown.
-        EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] ERR : ") + outcome.failure)) << log.toStdString();
-    }
-    EXPECT_TRUE(boxes.boxes.isEmpty());   // nothing is shown
+        const QString entry = QStringLiteral("[ERROR] ERR : ") + outcome.failure;
+        EXPECT_TRUE(log.contains(entry)) << "no \"" << entry.toStdString() << "\" in " << logFile.toStdString()
+                                         << ":\n" << log.toStdString();
+    }
+    // Nothing is shown.
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(BuiltInReports, TextsAreTheirLinesWithCrLf)
